Images, text lines, the banner and the notice are made for the exact size they are shown at, yet they are drawn at fractional display positions and often at fractional sizes. A centred line of odd width starts halfway between two pixels, so its glyphs can look soft or lose a column. Once the window's scale has held still, each of these should stand on whole display pixels, with images and text in the size they were rasterized at. The ground should fill exactly the clipped layout area. Images and text being stretched during a resize should keep their exact fractional placement.

The drawing code goes to some length to rasterize everything for the size it is shown at, and then loses part of that work in the last step. drawImage and drawImagePart take their destination straight from layoutRect, which multiplies layout units by box_.scale and returns fractional floats. drawText centres a line by subtracting half its width from the display position. Nothing puts those results on the display's pixel grid.

An example shows the effect. With a scale of 0.75 and no offset, a line centred on layout x 360 has its middle at display x 270. If its texture is 101 pixels wide and 25 high, and y is also 360, the present code starts it at x 219.5 and y 257.5. Each texel then lies across two columns and two rows. Depending on the texture's filter, the renderer either blends neighbouring texels or has to pick one of them, and neither reproduces the glyphs as SDL_ttf made them.

Images have a second mismatch, in size. A sprite 50 layout units wide is 37.5 display pixels wide at the same scale, but its texture has a whole number of columns, probably 38. The present lines squeeze that texture into 37.5 pixels, so it is resampled even where its left edge happens to fall on a whole pixel. Rounding the position alone would therefore not be enough. The destination must also take its width and height from the texture.

The rule I want is that a texture made for the current scale is drawn with its top left corner on a whole pixel and at its own width and height. A small file-local function, placeTexture, holds that rule. It receives the exact rectangle the current arithmetic yields, the texture's size, and whether the scale has settled. With these inputs the line above goes to x 220 and y 258 at 101 by 25, and the sprite is drawn as wide as its texture.

The rule must not apply during a resize. In that state images and lines are still rasterized for rasterScale_ while box_.scale has moved on, so their textures have the wrong size for the frame and have to be stretched. Drawing them at their own size would break the layout until the new scale is taken. Rounding the stretched rectangles would only make them hop, with no gain in sharpness. For that reason placeTexture returns the exact rectangle unchanged when the scale has not settled.

The class already answers whether the scale has settled. settling() is true while a new scale is waiting to hold, and drawBanner passes its negation to the banner as the steady flag. Using !settling() for images and text gives one definition of being at rest. I prefer that to comparing the two scales again in every draw function, and the class needs no new member for it.

I considered rounding the left and right edges separately and taking the width as their difference. Images that meet edge to edge would then always share a border, but the resulting width can differ from the texture's by one pixel depending on where the image stands, and the image would be resampled again. I choose the texture's own size, because an undistorted picture is the purpose here. The cost is that two abutting images at an awkward scale could show a one-pixel gap or overlap, so screens that tile images deserve a check at such a scale.

Rounding needs some care near zero. std::lround sends -0.5 to -1 and 0.5 to 1, so a sprite that moves by one pixel across the display's edge would jump by two. I use floor(position + 0.5) for positions, which sends those values to 0 and 1. Lengths are never negative, so they keep lround with a minimum of one pixel, as prepareBanner already does.

In drawImagePart the number of source columns is already a whole number, srcW, while the destination width is part times the scale. At rest the destination should be exactly srcW wide and texH high. A sliver that takes one column then fills one whole display column instead of a fraction of one. The left edge is computed in the same way as for an unmirrored drawImage of the same sprite at the same position, so a partial image laid over the full one still lines up with it.

The ground has a related mismatch with the clip. At a scale of 0.7203125 the layout is 518.625 pixels wide. The clip rounds that to 519, but the ground is drawn 518.625 wide, so the last column inside the clip is only partly covered and could be left in the bar colour by a renderer that cuts fractions off. I compute the rounded area once, fill it with the ground and use the same rectangle as the clip. The clip itself keeps its present values.

The banner needs only its panel rounded. prepareBanner already asks for a picture in whole pixels, and its comment says that drawBanner's panel is rounded likewise, although drawBanner passes on fractional values. At the scale above, a 50 point banner at twice that density is 72.03125 pixels high, while the picture is prepared 72 high. With one shared function for lengths, both places arrive at 72. The panel can be rounded during a resize too, since the banner stretches its last picture into whatever panel it gets, and whole edges do no harm there.

The notice differs in that its text is rendered again whenever its pixel size changes, so its texture always has the right size and can be snapped on every frame. I place the words first and build the panel around them with whole paddings. At scale 0.75 the text size is 20, so a 301 by 23 line now starts at 119.5, 258.5 inside a panel at 109.5, 253.5. Afterwards the line starts at 120, 259 and the panel at 110, 254, still 321 by 33. Where a quarter of the text size is fractional the panel grows slightly: at 26 pixels a 300 by 30 text gets a panel 44 high instead of 43, and the comment giving that example has to change.

One visible consequence is that a sprite moving more slowly than one display pixel per step now advances in whole-pixel hops rather than by sub-pixel blending. I accept this, because most of the picture stands still or moves faster, and sharpness at rest matters more. Another point to check is how the rasterizer rounds an image's size. If it truncated instead of rounding to nearest, a full background could end one column short of the clip. It probably rounds to nearest, which matches the clip.

A test should draw a centred line of odd width at a settled scale and compare the pixels read back with the line's own rendering, because any resampling would show there. A second case should change the scale for a single frame and check that images still cover their stretched, exact area. A third should choose a scale at which the layout's width is fractional and check that the last column inside the clip has the ground's colour. For the notice it is enough that the panel's edge columns are uniform.

@@ -3,8 +3,10 @@
  * banner and a notice, each placed by the letterbox that beginFrame stores. A frame runs from
  * beginFrame to present; in between drawing_ is set, and outside it the draw calls return without
  * doing anything. Images and text lines are rasterized for rasterScale_, which follows the
- * window's scale only once that has held still, and are stretched meanwhile. Fonts and banner
- * words made ahead arrive through a future that is collected before text is first needed.
+ * window's scale only once that has held still, and are stretched meanwhile. At rest they lie on
+ * the display's pixel grid in their own size, so that each pixel made is one pixel shown; while
+ * stretched they keep their exact, fractional place. Fonts and banner words made ahead arrive
+ * through a future that is collected before text is first needed.
  */
 #include "platform/sdl/SdlGraphics.hpp"
 
@@ -26,6 +28,28 @@
   } else {
     SDL_RenderFillRectF(r, rect);
   }
+}
+
+// The whole display pixel nearest to a position. A half goes up on both sides of zero, where
+// lround would send -0.5 to -1 and 0.5 to 1: what slides over the display's edge would jump there.
+float wholePixel(double position) { return static_cast<float>(std::floor(position + 0.5)); }
+
+// A length in whole display pixels, at least one.
+int wholeLength(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Where a texture, or the part of one, of `width` by `height` pixels is drawn that is meant to
+// cover `exact`.
+//
+// Settled, it was rasterized for the scale it is shown at, and `exact` differs from its size by
+// rounding only: it is drawn in its own size from a whole pixel on, so that nothing is resampled.
+// With a 38 pixel wide texture, an exact left edge of 128.25 and width of 37.5 become 128 and 38.
+//
+// Not settled, it was made for another scale and has to be stretched anyway: it covers `exact` as
+// it is, since rounding would only make it hop while the window is dragged.
+SDL_FRect placeTexture(const SDL_FRect& exact, int width, int height, bool settled) {
+  if (!settled) return exact;
+  return {wholePixel(exact.x), wholePixel(exact.y), static_cast<float>(width),
+          static_cast<float>(height)};
 }
 
 }  // namespace
@@ -100,7 +124,14 @@
   // The last frame's clip would otherwise still apply and cut the ground after a resize.
   SDL_RenderSetClipRect(renderer_, nullptr);
   fill(renderer_, kBarColour, nullptr);
-  const SDL_FRect ground = layoutRect(0, 0, kLayoutWidth, kLayoutHeight);
+  // The layout's area in whole pixels, for the ground and the clip alike: at a width of 518.625
+  // both take 519 columns, and none inside the clip is covered only in part.
+  const SDL_FRect exact = layoutRect(0, 0, kLayoutWidth, kLayoutHeight);
+  const SDL_Rect area{
+      static_cast<int>(std::lround(exact.x)), static_cast<int>(std::lround(exact.y)),
+      static_cast<int>(std::lround(exact.w)), static_cast<int>(std::lround(exact.h))};
+  const SDL_FRect ground{static_cast<float>(area.x), static_cast<float>(area.y),
+                         static_cast<float>(area.w), static_cast<float>(area.h)};
   if (ground_ != nullptr) {
     SDL_RenderCopyF(renderer_, ground_, nullptr, &ground);
   } else {
@@ -108,10 +139,7 @@
   }
   // The game draws on its layout only; a long line or an image half off the layout does
   // not spill onto the bars.
-  const SDL_Rect clip{
-      static_cast<int>(std::lround(ground.x)), static_cast<int>(std::lround(ground.y)),
-      static_cast<int>(std::lround(ground.w)), static_cast<int>(std::lround(ground.h))};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  SDL_RenderSetClipRect(renderer_, &area);
 }
 
 // Goes between beginFrame, which sets rasterScale_, and the replay of the same record. All images
@@ -148,7 +176,10 @@
   const SpriteInfo& info = spriteInfo(sprite);
   // Mirrored, the image turns about the vertical line through its origin.
   const double left = mirrored ? x - (info.width - info.originX) : x - info.originX;
-  const SDL_FRect dst = layoutRect(left, y - info.originY, info.width, info.height);
+  int texW = 0, texH = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+  const SDL_FRect dst = placeTexture(layoutRect(left, y - info.originY, info.width, info.height),
+                                     texW, texH, !settling());
   // The core hands every opacity over within 0..1.
   SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(alpha * 255)));
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0, nullptr,
@@ -170,7 +201,11 @@
   // columns. A sliver that rounds to 0 still takes one.
   const int srcW = std::max(1, static_cast<int>(std::lround(part / info.width * texW)));
   const SDL_Rect src{0, 0, srcW, texH};
-  const SDL_FRect dst = layoutRect(x - info.originX, y - info.originY, part, info.height);
+  // At rest the part is shown exactly as wide as the columns it takes. Its left edge is rounded as
+  // drawImage rounds the whole image's, so that one laid over the other lines up.
+  const SDL_FRect dst =
+      placeTexture(layoutRect(x - info.originX, y - info.originY, part, info.height), srcW, texH,
+                   !settling());
   // The texture keeps the opacity of its last drawImage, so it has to be reset.
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -187,8 +222,11 @@
   const double h = line->height * stretch;
   const Point at = box_.toDisplay(x, y);
   const double left = align == TextAlign::center ? at.x - w / 2 : at.x;
-  const SDL_FRect dst{static_cast<float>(left), static_cast<float>(at.y - h / 2),
-                      static_cast<float>(w), static_cast<float>(h)};
+  const SDL_FRect exact{static_cast<float>(left), static_cast<float>(at.y - h / 2),
+                        static_cast<float>(w), static_cast<float>(h)};
+  // A centred line 101 pixels wide around x 270 would start at 219.5, each of its pixels lying
+  // across two of the display's; at rest it starts at 220.
+  const SDL_FRect dst = placeTexture(exact, line->width, line->height, !settling());
   SDL_RenderCopyF(renderer_, line->texture.get(), nullptr, &dst);
 }
 
@@ -197,15 +235,17 @@
   if (!drawing_) return;
   takeTextsAhead();
   SDL_RenderSetClipRect(renderer_, nullptr);  // the banner stands on the display, bars too
-  const SDL_FRect panel{static_cast<float>(rect.x), static_cast<float>(rect.y),
-                        static_cast<float>(rect.width), static_cast<float>(rect.height)};
+  // In whole pixels, settled or not: the picture is made in whole pixels too, and one that is
+  // stretched for the moment fills any panel.
+  const SDL_FRect panel{wholePixel(rect.x), wholePixel(rect.y),
+                        static_cast<float>(wholeLength(rect.width)),
+                        static_cast<float>(wholeLength(rect.height))};
   banner_.draw(panel, !settling());
 }
 
 void SdlGraphics::prepareBanner(double width, double height) {
   // Rounded as drawBanner's panel is.
-  banner_.prepare(std::max(1, static_cast<int>(std::lround(width))),
-                  std::max(1, static_cast<int>(std::lround(height))));
+  banner_.prepare(wholeLength(width), wholeLength(height));
 }
 
 void SdlGraphics::drawNotice(std::string_view text) {
@@ -234,14 +274,16 @@
   int w = 0, h = 0;
   SDL_QueryTexture(notice_, nullptr, nullptr, &w, &h);
   const Point middle = box_.toDisplay(kLayoutWidth / 2.0, 360);
-  const float pad = static_cast<float>(pixels) * 0.5f;
-  // Half the text size in padding at each side and a quarter above and below: at 26 pixels, a 300
-  // by 30 text gets a 326 by 43 panel.
-  const SDL_FRect panel{static_cast<float>(middle.x) - w / 2.0f - pad,
-                        static_cast<float>(middle.y) - h / 2.0f - pad / 2, w + 2 * pad, h + pad};
+  // The words are rendered for the current size on every change of it, so they stand on the pixel
+  // grid even while images are stretched. The panel is laid around them.
+  const SDL_FRect line{wholePixel(middle.x - w / 2.0), wholePixel(middle.y - h / 2.0),
+                       static_cast<float>(w), static_cast<float>(h)};
+  // Half the text size in padding at each side and a quarter above and below, each in whole
+  // pixels: at 26 pixels that is 13 and 7, and a 300 by 30 text gets a 326 by 44 panel.
+  const float padX = static_cast<float>(wholeLength(pixels / 2.0));
+  const float padY = static_cast<float>(wholeLength(pixels / 4.0));
+  const SDL_FRect panel{line.x - padX, line.y - padY, line.w + 2 * padX, line.h + 2 * padY};
   fill(renderer_, kNoticePanel, &panel);
-  const SDL_FRect line{panel.x + pad, panel.y + pad / 2, static_cast<float>(w),
-                       static_cast<float>(h)};
   SDL_RenderCopyF(renderer_, notice_, nullptr, &line);
 }
 
